When a client sends its request target in absolute form, such as `https://host/a?b=1`, `Request::path` includes the scheme and host, so it cannot match a path like `/a`. HTTP/1.1 servers are expected to accept this form. For http and https targets, `path` should hold just the path, or `/` when the target has none. `target` must stay as sent, and other targets must give the same results as today.

`set_target` stores the raw text in `target`, searches for the first `?`, and splits there: everything before it becomes `path`, everything after it becomes `query`. That is right for the origin form, `/a?b=1`, which clients normally send. It takes no account of the absolute form, which HTTP/1.1 also allows and which clients mostly use when they talk through a proxy. With `https://host/a?b=1`, `query` is correctly `b=1`, but `path` is `https://host/a`. Any code that compares `path` with something like `/a` then fails to match, although the client asked for exactly that resource.

The HTTP session passes the parsed message's target straight to `set_target`, so this is the natural place to handle the difference. Doing it in whatever consumes `path` would mean repeating the same parsing for each consumer. I want a small helper, `path_offset`, that returns where the path starts, so `set_target` can keep its simple split and just begin at that offset. `target` itself should not be rewritten, because it is documented as the text as sent, and a log or a proxy may want it in that shape.

The helper recognises `http://` and `https://` only, at the very start of the target, and ignores case through `iequals` because URI schemes are case-insensitive. A target such as `/go?u=http://x/` starts with a slash, so it gets offset 0 and is split as before. The same holds for `*` and for `host:443`. After the scheme, the host part ends at the first `/` or `?`. Stopping at `?` matters: in `http://host?b=/x` the first slash belongs to the query, and looking for a slash alone would give the wrong path.

For `https://host/a?b=1` the offset is 12, so `path` becomes `/a` and `query` stays `b=1`. For `http://host?b=1` the present split gives the path `http://host`; with the offset at 11 the text before the `?` is empty, so `path` becomes `/`. For `http://host` the offset is the length of the target, no `?` is found, and the result is `/` with an empty query. The `/` fallback has to depend on a non-zero offset, since today `?a=1` gives an empty `path` and should go on doing so. The length passed to `substr` also needs care: it is now `q - start`, and when no `?` exists it must remain `npos`.

A test should pin down those three absolute targets, a mixed-case scheme such as `HTTP://host/a`, and the unchanged results for `/go?u=http://x/`, `*` and `?a=1`, and check that `target` equals the input each time. I leave the host part uninterpreted, so the Host header remains the source for it. The declaration's comment calls `path` the target without the query, which is now exact only for targets outside the absolute form, so that wording deserves a follow-up. It also still has to be checked that nothing ahead of `set_target` turns absolute targets away.

@@ -36,6 +36,20 @@
       return false;
   }
   return true;
+}
+
+// Offset at which the path starts in a request target. It is 0 for the usual origin form
+// ("/a?b=1") and for anything else that does not start with an http or https scheme. In the
+// absolute form ("https://host/a?b=1") the host part ends at the first '/' or '?', or at the end
+// of the target when neither follows.
+std::size_t path_offset(std::string_view target) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (iequals(target.substr(0, scheme.size()), scheme)) {
+      auto end = target.find_first_of("/?", scheme.size());
+      return end == std::string_view::npos ? target.size() : end;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -128,8 +142,13 @@
 
 void Request::set_target(std::string t) {
   target = std::move(t);
-  auto q = target.find('?');
-  path = target.substr(0, q);
+  // target keeps the text as sent. Only path leaves out the scheme and host of an absolute-form
+  // target, so that it reads the same in both forms.
+  const std::size_t start = path_offset(target);
+  auto q = target.find('?', start);
+  path = target.substr(start, q == std::string::npos ? q : q - start);
+  // "http://host" and "http://host?b=1" name the root. Other targets keep an empty path.
+  if (start > 0 && path.empty()) path = "/";
   query = q == std::string::npos ? std::string{} : target.substr(q + 1);
 }
 
